When switching the screen arrows to another mode hits a content fault, the error gives at best the list's name for an empty reference. It does not say which of the six arrows is at fault, so whoever fixes the scene has to check them one by one. The error should also give the arrow's position in the list and its role. How far the switch gets before failing must not change.

ApplyArrowMode makes three passes over six arrows: it tints the ones that are off, disables their colliders, then turns on the rest. Any access to `screenArrow[i]` can throw a ContentError, because the entry may be empty, the list may be too short, or the object may lack a sprite or a collider. For an empty entry, the error comes from Ref, which knows only the setting name it was loaded with, and that name is a string literal shared by the whole list. The loop index is the missing piece of information, and only ApplyArrowMode has it.

I therefore add the detail in ApplyArrowMode. Ref and SceneList serve every list in the program and know nothing of arrow roles, so they are the wrong place for it. Checking all six entries up front would also find the fault, but the operation would then stop before touching any arrow. The comment above the function promises the same partial state every time, and I want to keep that. A try block around the three passes leaves their order alone. The index is declared outside the block so that the handler can read it, and a small table supplies the role: top, bottom, wall or scroll.

Take a mode that turns arrow 4 off while entry 4 is empty. Today the first pass tints the off arrows before it, then the call ends with "empty reference 'screenArrow'", assuming the setting name was recorded on load. With the change the same arrows are tinted and the call stops at the same point, but the message reads "empty reference 'screenArrow' at screen arrow 4 (scroll)". If the list has only five entries and the mode turns arrow 5 off, the present text is "index 5 outside 'screenArrow' (5 entries)". That already contains the index, so the suffix " at screen arrow 5 (scroll)" mainly adds the role.

The handler catches only ContentError and throws a ContentError again, so the engine still turns it into one diagnostic line for the callback. The original message stays at the front in full, and code that looks for its beginning still finds it. Only a comparison against the complete text would notice the suffix, so I should check the existing tests for one. The index is always between 0 and 5 in the handler, because every throwing access sits inside a loop body, so the role lookup is safe. A successful switch does exactly what it does now.

A test should empty one arrow, apply a mode that turns it off, and check both the suffix and which earlier arrows were already tinted. A second case should empty an arrow that the mode turns on. The fault then comes in the last pass, after every off arrow has lost its tint and its collider, and the message must name that arrow rather than an index left over from an earlier pass.

@@ -10,6 +10,8 @@
 constexpr float kWallSnap = 100;  // CameraSort snaps a camera within this many units of a wall view
 constexpr int kWallViews = 4;     // the walls' camera x: 0, 3840, 7680, 11520
 constexpr Color kOpaque{1, 1, 1, 1}, kTransparent{1, 1, 1, 0};
+// What each entry of screenArrow is for, as a content error about it says.
+constexpr const char* kArrowRoles[6] = {"top", "bottom", "wall", "wall", "scroll", "scroll"};
 }  // namespace
 
 GameManager::~GameManager() {
@@ -56,17 +58,24 @@
 // ---- arrow modes ---------------------------------------------------------------------------------
 
 // Tints of the arrows turned off first, then their colliders, then each arrow turned on (tint and
-// collider), so a content fault part way leaves the same partial state every time.
+// collider), so a content fault part way leaves the same partial state every time. The fault goes on
+// to the caller with the arrow it concerns named after its own message.
 void GameManager::ApplyArrowMode(const Arrow (&mode)[6]) {
-    for (int i = 0; i < 6; ++i)
-        if (mode[i] == Arrow::Off) screenArrow[i]->SetTint(kTransparent);
-    for (int i = 0; i < 6; ++i)
-        if (mode[i] == Arrow::Off) screenArrow[i]->SetColliderEnabled(false);
-    for (int i = 0; i < 6; ++i)
-        if (mode[i] == Arrow::On) {
-            screenArrow[i]->SetTint(kOpaque);
-            screenArrow[i]->SetColliderEnabled(true);
-        }
+    int i = 0;  // outside the try block, so that the handler knows the arrow
+    try {
+        for (i = 0; i < 6; ++i)
+            if (mode[i] == Arrow::Off) screenArrow[i]->SetTint(kTransparent);
+        for (i = 0; i < 6; ++i)
+            if (mode[i] == Arrow::Off) screenArrow[i]->SetColliderEnabled(false);
+        for (i = 0; i < 6; ++i)
+            if (mode[i] == Arrow::On) {
+                screenArrow[i]->SetTint(kOpaque);
+                screenArrow[i]->SetColliderEnabled(true);
+            }
+    } catch (const ContentError& fault) {
+        throw ContentError(std::string(fault.what()) + " at screen arrow " + std::to_string(i) + " (" +
+                           kArrowRoles[i] + ")");
+    }
 }
 
 void GameManager::ScreenArrowBottom() {
